Timestamps come out wrong when the year does not fit in four plain digits. A camera whose clock is badly set can stamp 9999-12-31 late in the evening. Converting that to UTC with a negative offset then produces a time in the year 0000. At the other end, a time early on 0001-01-01 with a positive offset produces a year containing a stray punctuation character. Years above 9999 and years before 1 should be written as ISO 8601 writes them, with a leading sign where it requires one. Text for the years 1 to 9999 must stay exactly as it is.

isoText() builds its result in a fixed template, "0000-00-00T00:00:00", and fills every field with putNumber(). That suits the month, the day and the clock fields, which always have two digits. The year is different, because it comes from QDate, which handles years far beyond 9999 and also years before 1. The template reserves exactly four characters for it and has no room for a sign.

putNumber() keeps only the last length digits, as its own comment says, so a larger year loses its leading digits without any warning. It also assumes a value that is not negative. In C++ the remainder of a negative number is itself zero or negative, so '0' + value % 10 can land on a character just below '0'. Neither case is reported, and the caller receives a QByteArray that has the right length and looks like a timestamp.

Such years can be reached through utcText(), which subtracts the offset and passes the result to isoText(). MaxOffsetS allows fourteen hours, so a local time near the end of 9999 or the start of year 1 can cross the boundary. The CSV writer calls utcText() with the seconds from localSeconds() and the configured offset, so a badly set camera clock is enough. The other writers pass the local seconds straight to isoText(). Those probably stay within the four-digit years, because a sample stores its year in four digits.

Take a local time of 9999-12-31T23:30:00 with an offset of -3600. Subtracting the offset moves the moment one hour forward, to half past midnight on the first day of the year 10000. Today putNumber() writes the last four digits of 10000, so the text is "0000-01-01T00:30:00Z", about ten thousand years off. With the new code it is "+10000-01-01T00:30:00Z".

Now take 0001-01-01T00:30:00 with an offset of +3600. The moment moves back to 23:30 on the last day of the year before 1, which QDate calls the year -1. The last digit becomes '0' - 1, which is a slash, so today's text is "000/-12-31T23:30:00Z". The right text is "0000-12-31T23:30:00Z", because ISO 8601 does have a year 0 and gives that number to the year before 1. Adding a minus sign alone would therefore still be wrong by one year. For this reason I keep the shift from QDate's numbering in its own function, isoYear(), apart from the formatting.

ISO 8601 uses four digits for the years 0 to 9999 and requires a sign for an expanded year. So yearText() pads to four digits, puts '-' before a negative year and puts '+' before a year above 9999. The plus sign matters, because without it a reader that expects four digits could take "1000" as the year and stumble over the rest. The standard leaves the number of extra digits to agreement between the parties. I use as many as the year needs, which gives five for 10000.

I consider two alternatives. Clamping to the year 9999 or 1 would keep the length fixed, but it would invent a moment that the sample does not have. Returning an empty text would be honest, but the CSV writer streams the result directly and would leave an empty field where a valid moment exists. Qt::ISODate does not help either, since as far as I know it returns nothing for years above 9999. Writing the real year keeps the information and needs no change in any caller.

In isoText() the year has to leave the template, because its length now varies. The template becomes "-00-00T00:00:00", so each remaining position moves down by four: the month goes from 5 to 1 and the seconds go from 17 to 13. The year text is then put in front. For the years 1 to 9999 isoYear() returns its argument and yearText() adds no sign, so the result is the same nineteen characters as before. The cost is a few short-lived QByteArray objects per timestamp, which should hardly matter beside writing the file.

One input keeps its present result. If the day lies outside what QDate can represent, getDate() yields zero for the year, month and day, and the text still starts with "0000-00-00". Seconds that large cannot come from a four-digit year plus an offset, so I leave that case alone. std::abs() is also safe at the negative end, because isoYear() adds one to a negative year first, so the smallest int never reaches it.

A test should pin both boundary examples through utcText(), together with their neighbours one second before and after the change of year. It should also call isoText() directly for a moment in the year before 0000, which QDate calls -2 and which must start with "-0001". An ordinary time such as 2026-03-14T09:26:00 belongs there too, to catch a mistake in the shifted positions. What remains to be checked is whether tools that read the CSV accept a signed year, though today they receive a wrong or malformed one.

@@ -5,12 +5,17 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <cstdlib>
+
 namespace {
 
 // The Julian day of 1970-01-01, so subtracting it counts days from 1970.
 constexpr qint64 UnixEpochJulianDay = 2440588;
 constexpr qint64 DayS = 86400;
 constexpr int MaxOffsetS = 14 * 3600;
+// ISO 8601 writes a year in four digits, and only a year that does not fit in them takes a sign.
+constexpr int YearDigits = 4;
+constexpr int LastPlainYear = 9999;
 
 /** Digits only; -1 for anything else. */
 int number(const char *text, int length)
@@ -25,11 +30,37 @@
     return value;
 }
 
+/** Writes the digits of @p value, which must not be negative. */
 void putNumber(char *text, int length, int value)
 {
     // Fills from the right and keeps only the last length digits: a length of 2 and 7 give "07".
     for (int i = length; i-- > 0; value /= 10)
         text[i] = char('0' + value % 10);
+}
+
+/**
+ * The year as ISO 8601 counts it, from the year that QDate gives. QDate has no year 0 and calls
+ * the year before 1 the year -1, while ISO 8601 calls it 0000.
+ */
+int isoYear(int qdateYear)
+{
+    // -1 gives 0 and -2 gives -1, while the years from 1 on are the same in both.
+    return qdateYear < 0 ? qdateYear + 1 : qdateYear;
+}
+
+/**
+ * The text of a year that isoYear() gives: "2026" for the years that fit in four digits, and
+ * "+10000" or "-0001" for those that do not.
+ */
+QByteArray yearText(int year)
+{
+    // Pads to four digits but cuts nothing: 7 gives "0007" and 10000 gives "10000".
+    QByteArray text = QByteArray::number(std::abs(year)).rightJustified(YearDigits, '0');
+    if (year < 0)
+        text.prepend('-');
+    else if (year > LastPlainYear)
+        text.prepend('+');
+    return text;
 }
 
 } // namespace
@@ -62,19 +93,22 @@
     int month = 0;
     int dayOfMonth = 0;
     QDate::fromJulianDay(day + UnixEpochJulianDay).getDate(&year, &month, &dayOfMonth);
-    char text[] = "0000-00-00T00:00:00";
-    putNumber(text, 4, year);
-    putNumber(text + 5, 2, month);
-    putNumber(text + 8, 2, dayOfMonth);
-    putNumber(text + 11, 2, ofDay / 3600);
-    putNumber(text + 14, 2, ofDay / 60 % 60);
-    putNumber(text + 17, 2, ofDay % 60);
-    return QByteArray(text);
+    // All that follows the year has a fixed length; the year itself may need a sign and more
+    // digits, so it is put in front.
+    char text[] = "-00-00T00:00:00";
+    putNumber(text + 1, 2, month);
+    putNumber(text + 4, 2, dayOfMonth);
+    putNumber(text + 7, 2, ofDay / 3600);
+    putNumber(text + 10, 2, ofDay / 60 % 60);
+    putNumber(text + 13, 2, ofDay % 60);
+    return yearText(isoYear(year)) + text;
 }
 
 QByteArray SampleTime::utcText(qint64 localSeconds, int utcOffsetS)
 {
     // Local time is ahead by the offset, so it is subtracted: 09:26 at +3600 gives "08:26:00Z".
+    // This can leave the years 1 to 9999: 9999-12-31T23:30:00 at -3600 gives
+    // "+10000-01-01T00:30:00Z", and 0001-01-01T00:30:00 at +3600 gives "0000-12-31T23:30:00Z".
     return isoText(localSeconds - utcOffsetS) + 'Z';
 }
 
